When a drag ends over the window, the page sometimes never hears how it ended. Dropped text, a failed transfer or a path that is not UTF-8 gives "enter" and "over" but then neither "drop" nor "leave", so a drop overlay can stay up. Paths delivered before the release, or after data of another type, are lost.

Announce only drags that offer files, and close each announced drag with one "drop" or "leave" while the window exists. A drop without usable paths, or with none within five seconds, should give "leave". A quick exit and return should not repeat "enter". Event shapes stay unchanged.

The page learns about drags from four GTK signals, and the present code remembers the drag between them in two booleans, `trascinamento` and `caduta`. The first means that the pointer is over the view, the second that a drop has just happened. This works for the simplest sequence, in which files come in, are released, and the first data to arrive afterwards are the `text/uri-list` data. Outside that sequence the two flags cannot tell enough situations apart.

The worst gap is in `su_dati_trascinati`. It lowers `caduta` at the first data after the drop and only then looks at the type. If those data are `text/plain`, the function returns with the flag already down, and `text/uri-list` data arriving a moment later are ignored by the test at the top. The page has heard "enter" and "over" and hears nothing more. A failed transfer, with a null pointer or a length that is not positive, ends in the same silence.

The idle call does not rescue these cases. `su_uscita_trascinamento` queues `lascia_dopo`, which sends "leave" only when both flags are down. If the drop has been recorded and no data have come yet, `caduta` is up, the idle call sends nothing, and no later call is scheduled. Dropping a piece of selected text follows this route, because `su_trascinamento` announces any drag without asking what it carries.

Data can also come too early. GTK lets a widget request drag data while the pointer is still moving, and the same "drag-data-received" signal delivers them. The present handler discards anything that arrives before `caduta` is set. The view probably asks for some data during the motion. If it does not ask again at the release, the paths have already gone by and no "drop" can be sent. I want the order of drop and data to stop mattering.

There is a quieter case in `segnala_trascinamento`. An event with text that is not UTF-8 is dropped whole, which is reasonable for the event itself, but a file whose name is in an old encoding then makes the entire "drop" vanish. The function returns nothing, so its caller cannot react. Returning whether the event was sent is enough for the caller to fall back to "leave".

I could patch each hole alone, for instance by moving `caduta = false` below the type test and adding a "leave" in every early return. That would leave two booleans whose combinations have to be reasoned out at each signal, and it still would not cover data that never arrive. An explicit phase is clearer: no drag, over the view, just gone out, or released and waiting for paths. Beside it I keep the paths received early and the identifier of the one source that may end the drag.

All the endings then go through a single function, `concludi_trascinamento`. It removes any pending source, resets the record, and sends "drop" if there are paths that can be written, otherwise "leave". Because the phase returns to `Nessuna`, further data for the same drop are ignored, so a drop still gives at most one "drop" event. The function takes the paths by value, since the caller may hand over the ones stored in the very record it resets.

Take a drag offering `text/plain` and `text/uri-list`, dropped with `/tmp/a` and `/tmp/b`, where the plain text arrives first. Today the page gets "enter", "over", and then nothing. With the phase, the plain text is skipped while the phase remains `Caduta`, and the list then gives `{"type":"drop","paths":["/tmp/a","/tmp/b"]}`, the same shape as now. If the list had arrived during the motion instead, it would be kept, and `su_caduta` would send that event at once.

Take next a drag that offers only `text/plain`. Today it produces "enter" and "over" and, on release, no ending. With the new check on the offered targets, the page hears none of it, since a file overlay makes no sense there. The handlers keep returning `FALSE`, so WebKit still handles the text itself. A dragged link may well offer `text/uri-list` without naming a local file. It is announced, and if `percorsi_trascinati` gives no path, the drag now closes with "leave" where today it sends a "drop" with an empty `paths` array.

After a release the data may never come, so `su_caduta` also schedules `lascia_dopo` after `ATTESA_PERCORSI`, which is 5000 milliseconds. The limit has a cost: paths from a very slow source that arrive later than that are ignored, whereas today they would still produce a "drop". Five seconds seems generous for a list of addresses, and an overlay that stays up forever is worse. If a new drag of files begins during the wait, the old one is closed with "leave" first, so the page sees the two in sequence.

The pointer can also leave and come back before the idle call runs. At present `trascinamento` is already false by then, so the page receives a second "enter" without a "leave" between them. In the new code `su_trascinamento` removes the scheduled source and, seeing the phase `Uscita`, sends only "over". The early paths are kept too, because it is still the same drag.

Holding the source identifier helps when the window goes away. Today an idle call may remain queued after destruction and relies on finding a null `vista`. I prefer that `su_distrutta` removes the source and resets the record, so no queued drag call is left holding the raw `Stato` pointer. GLib needs one precaution here. `lascia_dopo` must clear `attesa` before concluding, since its own source ends through `G_SOURCE_REMOVE` and must not be removed a second time.

Little else has to change. The record lives in `Stato`, nested there because nothing else needs the type, and `<vector>` is included for the stored paths. The comments about the four signals, the destroyed window and the drag calls at the top need new wording. Calls such as `costruttore.gestisci(applicazione)` in the program's start-up are unaffected, and the page's entry point keeps its name and receives the same event types.

A test should pin the order of events rather than the internal phase. The useful sequences are the list arriving before the drop, the list arriving after another type, a failed transfer after the drop, a drop with no data at all, and a text-only drag that stays silent. An exit followed by a return before the loop idles should give one "enter", and destroying the window during the wait should leave no source behind. The ordinary file drop also belongs there, since it must still give "enter", "over" and one "drop".

@@ -3,7 +3,8 @@
  * the options and costruisci wires everything to one Stato, which the callbacks share as their
  * user data. The page's resources are unpacked by a custom scheme handler; its calls arrive
  * through two message handlers, "invoke", answered through the dispatcher and possibly later, and
- * "servizi", answered before the handler returns. Drag signals become script calls into the page.
+ * "servizi", answered before the handler returns. The signals of a drag that offers files become
+ * script calls into the page.
  * Destroying the window clears the pointers in Stato and ends the loop that Programma::esegui
  * runs.
  */
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,12 @@
 // The closing slash matters to the prefix tests below: without it, a host that merely begins with
 // "app" would pass as the page's own.
 constexpr std::string_view ORIGINE = "mirvessa://app/";
+
+// The type under which a drag offers files.
+constexpr const char* TIPO_FILE = "text/uri-list";
+
+// How many milliseconds a drop may wait for its paths before it counts as one without files.
+constexpr guint ATTESA_PERCORSI = 5000;
 
 // The n-th number of the program's version ("0.5.0").
 constexpr unsigned parte_versione(int n) {
@@ -85,8 +93,19 @@
   // The latest primary press over the view, kept by su_pressione so that a later "windowStartDrag"
   // can hand it to the window manager.
   Pressione pressione;
-  bool trascinamento = false;  // files are being dragged over the view
-  bool caduta = false;         // and have just been dropped
+  // A drag of files as the page knows it.
+  struct Trascinamento {
+    enum class Fase : std::uint8_t {
+      Nessuna,  // no drag is announced, or the last one was closed
+      Sopra,    // "enter" was sent and the pointer is over the view
+      Uscita,   // the pointer went out; a drop may come next
+      Caduta,   // the files were released and their paths are awaited
+    };
+    Fase fase = Fase::Nessuna;
+    std::optional<std::vector<std::string>> percorsi;  // those received before the drop
+    guint attesa = 0;  // the source that will close the drag; 0 when none is scheduled
+  };
+  Trascinamento trascinamento;
 };
 
 namespace {
@@ -289,76 +308,124 @@
   return FALSE;
 }
 
-// Every drag event reaches the page through the one entry point its bridge installs.
-void segnala_trascinamento(Stato* stato, const json::Ordinato& evento) {
+using Fase = Stato::Trascinamento::Fase;
+
+// Every drag event reaches the page through the one entry point its bridge installs. The result
+// is false when the event was not sent.
+bool segnala_trascinamento(Stato* stato, const json::Ordinato& evento) {
   // An event holding text that is not UTF-8 is dropped whole, and so is one that arrives after the
   // window was destroyed.
   const auto testo = json::scrivi_se_utf8(evento);
-  if (!testo || stato->vista == nullptr) return;
+  if (!testo || stato->vista == nullptr) return false;
   // The "&&" makes the call do nothing until the page's bridge has defined the function. The JSON
   // text is placed directly as the argument, as it is also a valid JavaScript expression.
   const std::string script =
       fmt::format("window.__mirvessaTrascinamento && window.__mirvessaTrascinamento({});", *testo);
   webkit_web_view_evaluate_javascript(stato->vista, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
+  return true;
+}
+
+GdkAtom tipo_file() {
+  return gdk_atom_intern_static_string(TIPO_FILE);
+}
+
+// Whether the source of a drag offers files; a piece of selected text, for one, does not.
+bool porta_file(GdkDragContext* contesto) {
+  return g_list_find(gdk_drag_context_list_targets(contesto), GDK_ATOM_TO_POINTER(tipo_file())) != nullptr;
+}
+
+void ferma_attesa(Stato* stato) {
+  const guint sorgente = std::exchange(stato->trascinamento.attesa, 0);
+  if (sorgente != 0) g_source_remove(sorgente);
+}
+
+// Closes the drag for the page with one event: "drop" with the paths, or "leave" when there are
+// none or they cannot be written. The paths come by value, as the caller may take them from the
+// record that is reset here.
+void concludi_trascinamento(Stato* stato, std::vector<std::string> percorsi) {
+  ferma_attesa(stato);
+  stato->trascinamento = {};
+  // Two dropped files reach the page as {"type":"drop","paths":["/tmp/a","/tmp/b"]}.
+  if (percorsi.empty() || !segnala_trascinamento(stato, {{"type", "drop"}, {"paths", percorsi}})) {
+    segnala_trascinamento(stato, {{"type", "leave"}});
+  }
 }
 
 // GTK repeats this signal as the pointer moves: the first one sends "enter" and "over", the
-// following ones only "over". Clearing `caduta` keeps an earlier drop from affecting this drag.
-gboolean su_trascinamento(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer dato) {
-  auto* stato = static_cast<Stato*>(dato);
-  if (!stato->trascinamento) segnala_trascinamento(stato, {{"type", "enter"}});
-  stato->trascinamento = true;
-  stato->caduta = false;
+// following ones only "over". A drag without files is left to WebKit alone.
+gboolean su_trascinamento(GtkWidget*, GdkDragContext* contesto, gint, gint, guint, gpointer dato) {
+  auto* stato = static_cast<Stato*>(dato);
+  if (!porta_file(contesto)) return FALSE;
+  // A drop that still awaits its paths belongs to an earlier drag, which is closed first.
+  if (stato->trascinamento.fase == Fase::Caduta) concludi_trascinamento(stato, {});
+  // If the pointer is back before the scheduled "leave", the page knows nothing of the exit and
+  // needs no second "enter".
+  ferma_attesa(stato);
+  if (stato->trascinamento.fase == Fase::Nessuna) segnala_trascinamento(stato, {{"type", "enter"}});
+  stato->trascinamento.fase = Fase::Sopra;
   segnala_trascinamento(stato, {{"type", "over"}});
   return FALSE;  // WebKit goes on with its own handling
 }
 
-// GTK leaves the view just before a drop: the page hears "leave" only when no drop follows.
+// Runs when no drop followed the exit, or when a drop got no paths in time: a signal that changes
+// the outcome removes this source first.
 gboolean lascia_dopo(gpointer dato) {
   auto* stato = static_cast<Stato*>(dato);
-  // Both flags must be down: `caduta` means a drop followed the exit, `trascinamento` that the
-  // pointer came back over the view before this idle call ran.
-  if (!stato->caduta && !stato->trascinamento) segnala_trascinamento(stato, {{"type", "leave"}});
+  // Cleared here because G_SOURCE_REMOVE already ends the source.
+  stato->trascinamento.attesa = 0;
+  concludi_trascinamento(stato, {});
   return G_SOURCE_REMOVE;
 }
 
 void su_uscita_trascinamento(GtkWidget*, GdkDragContext*, guint, gpointer dato) {
   auto* stato = static_cast<Stato*>(dato);
-  stato->trascinamento = false;
+  // A drag that was not announced has no exit to tell.
+  if (stato->trascinamento.fase != Fase::Sopra) return;
+  stato->trascinamento.fase = Fase::Uscita;
   // Put off to an idle call because the drop signal, if there is one, comes right after this one;
   // at this moment the two cases look the same.
-  g_idle_add(lascia_dopo, stato);
-}
-
-// Only marks the drop: the paths arrive later, in su_dati_trascinati. FALSE leaves the drop itself
-// to WebKit.
-gboolean su_caduta(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer dato) {
-  static_cast<Stato*>(dato)->caduta = true;
+  stato->trascinamento.attesa = g_idle_add(lascia_dopo, stato);
+}
+
+// Paths that arrived during the motion are sent at once; otherwise su_dati_trascinati closes the
+// drag when they come. FALSE leaves the drop itself to WebKit.
+gboolean su_caduta(GtkWidget*, GdkDragContext* contesto, gint, gint, guint, gpointer dato) {
+  auto* stato = static_cast<Stato*>(dato);
+  if (!porta_file(contesto)) return FALSE;
+  ferma_attesa(stato);
+  if (stato->trascinamento.percorsi) {
+    concludi_trascinamento(stato, std::move(*stato->trascinamento.percorsi));
+    return FALSE;
+  }
+  stato->trascinamento.fase = Fase::Caduta;
+  stato->trascinamento.attesa = g_timeout_add(ATTESA_PERCORSI, lascia_dopo, stato);
   return FALSE;
 }
 
 void su_dati_trascinati(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* dati, guint, guint,
                         gpointer dato) {
   auto* stato = static_cast<Stato*>(dato);
-  // Data that arrive without a recorded drop are ignored, so the page hears the paths only once
-  // the files have been released.
-  if (!stato->caduta) return;
-  // Lowered at the first data after the drop, so one drop gives at most one "drop" event.
-  stato->caduta = false;
-  Testo tipo(gdk_atom_name(gtk_selection_data_get_target(dati)), g_free);
-  if (!tipo || std::string_view(tipo.get()) != "text/uri-list") return;
+  auto& trascinamento = stato->trascinamento;
+  // Data of another type do not end the drag: the list of files may still follow them.
+  if (trascinamento.fase == Fase::Nessuna || gtk_selection_data_get_target(dati) != tipo_file()) return;
   gint lunghezza = 0;
   const guchar* byte = gtk_selection_data_get_data_with_length(dati, &lunghezza);
   // GTK reports a failed transfer with a negative length.
-  if (byte == nullptr || lunghezza <= 0) return;
-  json::Ordinato percorsi = json::Ordinato::array();
-  for (std::string& percorso : desktop::percorsi_trascinati(
-           std::string_view(reinterpret_cast<const char*>(byte), static_cast<std::size_t>(lunghezza)))) {
-    percorsi.push_back(std::move(percorso));
-  }
-  // Two dropped files reach the page as {"type":"drop","paths":["/tmp/a","/tmp/b"]}.
-  segnala_trascinamento(stato, {{"type", "drop"}, {"paths", std::move(percorsi)}});
+  const bool ricevuti = byte != nullptr && lunghezza > 0;
+  std::vector<std::string> percorsi;
+  if (ricevuti) {
+    for (std::string& percorso : desktop::percorsi_trascinati(
+             std::string_view(reinterpret_cast<const char*>(byte), static_cast<std::size_t>(lunghezza)))) {
+      percorsi.push_back(std::move(percorso));
+    }
+  }
+  // Before the release the paths are only kept, so the page hears them once the files are dropped.
+  if (trascinamento.fase == Fase::Caduta) {
+    concludi_trascinamento(stato, std::move(percorsi));
+  } else if (ricevuti) {
+    trascinamento.percorsi = std::move(percorsi);
+  }
 }
 
 // Returning null gives WebKit no view to open, so a script's request for a new window comes to
@@ -374,10 +441,12 @@
   if (stato->finestra != nullptr) gtk_widget_destroy(stato->finestra);
 }
 
-// The view goes away with its window, so both pointers are cleared together. An idle call still
-// queued by a drag then finds a null `vista` and sends nothing.
+// The view goes away with its window, so both pointers are cleared together. A drag in progress is
+// forgotten with its scheduled call, which holds the address of Stato.
 void su_distrutta(GtkWidget*, gpointer dato) {
   auto* stato = static_cast<Stato*>(dato);
+  ferma_attesa(stato);
+  stato->trascinamento = {};
   stato->finestra = nullptr;
   stato->vista = nullptr;
   gtk_main_quit();
@@ -520,7 +589,8 @@
   const desktop::FinestraConfigurata& configurata = s->contesto.finestra;
   s->etichetta = configurata.etichetta;
   // The four signals work as a set: motion and exit give "enter", "over" and "leave", while drop
-  // and data together give "drop". With the option off the page hears none of them.
+  // and data, in either order, give "drop", or "leave" without usable paths. With the option off
+  // the page hears none of them.
   if (configurata.trascinamento_file) {
     g_signal_connect(s->vista, "drag-motion", G_CALLBACK(su_trascinamento), s);
     g_signal_connect(s->vista, "drag-leave", G_CALLBACK(su_uscita_trascinamento), s);
